The text conversion checks mostly look at how many keys come back. They should also pin down which characters are kept, that a short buffer is not overrun, and that longer UTF-8 characters are dropped cleanly, because typed text reaches the emulated keyboard this way.

The test for `sdl_text_to_dos` leaves room for wrong results. For "a Z~" it expects four keys but never looks at `keys[2]`, so the capital letter could be wrong. For "abcdef" with room for three it expects only the return value 3, although its comment promises that nothing goes past the room given. The one non-ASCII input is a two-byte accented letter with room for eight.

Two examples show what slips through. A conversion that stored all six letters of "abcdef" and still returned 3 passes today, since `keys` has eight slots and nobody reads the fourth. With a marker of 1 in `keys[3]` beforehand, the same fault leaves 'd' (100) there and fails. Likewise, a conversion that skipped exactly two bytes for any non-ASCII character handles the accented letter correctly. Given x, a three-byte euro sign, y, a four-byte emoji and z, it would swallow the y and return 2, where I expect 3 keys: x, y and z.

The limit and the dropping also need checking together. The header says that at most `max_keys` characters are written and that the others are dropped, so a dropped character must not use up room. An accented letter followed by "xyz" with room for two should therefore give x and y. A version that counted input bytes against the limit would stop after the accented letter.

I extend this test instead of starting another, because the buffer and the inputs are already here and the new checks sharpen the same promises. The marker is 1 because printable text cannot produce that value, and I check both `ascii` and `scan` so that a partial write shows too. In the mixed string, the characters after the hex escapes are y and z. A digit or a letter from a to f there would be read as part of the escape.

@@ -97,12 +97,29 @@
     ASSERT_EQ(sdl_text_to_dos("a Z~", keys, 8), 4);
     EXPECT_EQ(keys[0].ascii, 'a');
     EXPECT_EQ(keys[1].ascii, ' ');
+    EXPECT_EQ(keys[2].ascii, 'Z');
     EXPECT_EQ(keys[3].ascii, '~');
     EXPECT_EQ(keys[3].scan, 0);
     // Both UTF-8 bytes of the letter are skipped without using up a slot, so x lands in keys[0].
     EXPECT_EQ(sdl_text_to_dos("\xC3\xA9x", keys, 8), 1);  // an accented letter is dropped
     EXPECT_EQ(keys[0].ascii, 'x');
+    // Longer sequences are dropped whole too: three bytes for the euro sign, four for an emoji.
+    EXPECT_EQ(sdl_text_to_dos("x\xE2\x82\xACy\xF0\x9F\x98\x80z", keys, 8), 3);
+    EXPECT_EQ(keys[0].ascii, 'x');
+    EXPECT_EQ(keys[1].ascii, 'y');
+    EXPECT_EQ(keys[2].ascii, 'z');
+    // The slot after the room given holds a marker that no printable character would leave.
+    keys[3] = Key{1, 1};
     EXPECT_EQ(sdl_text_to_dos("abcdef", keys, 3), 3);  // never past the room given
+    EXPECT_EQ(keys[0].ascii, 'a');
+    EXPECT_EQ(keys[1].ascii, 'b');
+    EXPECT_EQ(keys[2].ascii, 'c');
+    EXPECT_EQ(keys[3].ascii, 1);
+    EXPECT_EQ(keys[3].scan, 1);
+    // A dropped character does not count against the room.
+    EXPECT_EQ(sdl_text_to_dos("\xC3\xA9xyz", keys, 2), 2);
+    EXPECT_EQ(keys[0].ascii, 'x');
+    EXPECT_EQ(keys[1].ascii, 'y');
 }
 
 }  // namespace
